`ParseToolMessage` answers `kNotFound` for eight different faults in a driver message, and `kOutOfMemory` both when the allocator returns null and when no allocator was passed. Anyone working out why a message gave no file and line has to step through the parser. We want a build-time switch, `SUITE_TOOL_MESSAGE_TRACE`, that is off by default. When it is set to 1, each of these failures should write one line to stderr with the cause, the position in the message and the message itself. Results and outputs must stay the same, and a default build must write nothing.

`ParseToolMessage` gives up in many places, and nearly all of them look alike to the caller. A missing `[`, a missing `]`, no white space after the `]`, nothing after that white space, a file word that ends the text, a text that runs out before a line word, and a line word without a leading digit all return `kNotFound`. The running-out case has two forms, because the text can end in white space or in a word, so there are eight exits with one value.

That value is right for the callers, because it is one of the HRESULTs the tool interface returns. It does not help whoever has to find out why a message gave no position. The format is narrow: exactly one white-space character must stand between the line number and the `:`, so a small change in the driver's output is enough to end in `kNotFound`. The parser knows at that moment which part was missing and where it was looking, and it discards both facts.

`kOutOfMemory` has a similar problem on a smaller scale. The expression `allocate ? allocate(length + 1) : nullptr` yields null both when the allocator fails and when the caller passed none. The first is a memory problem and the second is a programming error, yet the result is the same. `kNoMessage` is different: it comes back only for a null `message`, so it already explains itself, and I leave it alone.

I don't want new result codes. They would change what callers receive, and the existing tests compare against `kNotFound` directly. An extra output parameter or a callback would change the declared signature, which callers depend on. So the explanation has to go to a side channel, and stderr is the one that needs nothing from the rest of the program.

It also has to be off by default. A message without a position is an ordinary outcome here, not an error worth printing in a normal run, and the fuzz target calls this function several times per input, so unconditional output would drown everything else. I use a macro, `SUITE_TOOL_MESSAGE_TRACE`, which defaults to 0 and feeds a `constexpr bool`. The tracing code sits under `if constexpr`, so it is still compiled and checked in a default build but never runs. An environment variable would avoid a rebuild, but it would make a pure text function depend on process state.

The reporting goes into one helper, `give_up`, which takes the result, a reason, the message and the position reached, and returns the result unchanged. Each failing exit then remains a single `return` statement, and the value being returned is still readable there. The conditions and their order do not move, so no message can take a different path because of this. With the switch off, the helper does nothing except return its first argument.

The message is wide text, and the obvious choice would be `std::fwprintf`. I avoid it because the first wide write makes stderr wide-oriented for the whole process, and narrow output from other code to the same stream can then fail. The helper therefore uses narrow calls only. Characters from space to `~` are written as they are, and any other character is written as its hexadecimal code in the form `<U+0009>`. This also makes a tab visible, which matters in a format that depends on white space. A backslash escape would be harder to read, because the driver's file names contain backslashes themselves.

Take `[1] a.c x3 : x`. The first file word is `a.c`, and the next word, `x3`, is followed by one space and `:`, so it becomes the line word. Its first character is `x`, so the present code returns `kNotFound` and says no more. With the switch set to 1 the result is still `kNotFound`, and stderr gets `tool_message: the line word does not start with a digit, at offset 8 in "[1] a.c x3 : x"`. Offset 8 is the zero-based position of the `x` in `x3`.

Now take `[1] a.c 3: x`, where the space before the colon is missing. The word is `3:`, and the character after its following blank is `x`, so it joins the file name. The last word, `x`, then reaches the end of the text. The result is `kNotFound` before and after, but the trace now says that a word ends the text before any line word, at offset 11, and adds that one white-space character and `:` must follow a line word. That is exactly the rule this message breaks.

The digit check needs some care because it runs after the file name has been copied. On that path the caller may own `*file` although the result is `kNotFound`. The helper touches neither `file` nor `line`, so that ownership rule holds. In the allocation failure, `*file` is still set to null before the helper is called, and the reported position is the start of the file name.

One limit is acceptable for a diagnostic build. A trace line is written with several stdio calls, so lines from parallel calls could mix. Building the line in a string first would avoid most of that, but it would bring an allocation that can throw into a function that reports failures by result code, and into the out-of-memory path in particular.

The existing expectations on results should pass with the switch at either value, and that is the main thing to pin down. A build with the switch at 1 could also capture stderr and check one message per cause, including one with a tab to fix the `<U+0009>` form and one call with a null allocator. In a default build, a failing message should leave stderr empty.

@@ -4,15 +4,26 @@
  * the file name until one is followed by a single white-space character and ":", and that word is
  * the line number. The file name is copied through the caller's allocator before the line word is
  * checked.
+ *
+ * kNotFound has eight causes and kOutOfMemory has two. Building with SUITE_TOOL_MESSAGE_TRACE
+ * defined as 1 writes one line to stderr for each such failure, with its cause and position.
+ * Nothing is written otherwise.
  */
 #include "tool_message.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 namespace suite::tool_message {
 
 namespace {
+
+// Set from the build; 1 explains kNotFound and kOutOfMemory on stderr.
+#ifndef SUITE_TOOL_MESSAGE_TRACE
+#define SUITE_TOOL_MESSAGE_TRACE 0
+#endif
+constexpr bool kTraceFailures = SUITE_TOOL_MESSAGE_TRACE != 0;
 
 bool is_blank(wchar_t c) {
     return c == L'\t' || std::iswspace(static_cast<std::wint_t>(c));
@@ -44,6 +55,32 @@
     return value;
 }
 
+// Writes the text to stderr. Characters outside printable ASCII appear as their hexadecimal code,
+// a tab as <U+0009>. Only narrow calls are used: a wide one would make stderr wide-oriented for
+// the whole process.
+void trace_text(const wchar_t* text) {
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~')
+            std::fputc(static_cast<int>(*text), stderr);
+        else
+            std::fprintf(stderr, "<U+%04lX>",
+                         static_cast<unsigned long>(static_cast<std::wint_t>(*text)));
+    }
+}
+
+// Returns result unchanged. When tracing is built in, first writes the reason and the zero-based
+// offset of at, which points into message.
+std::int32_t give_up(std::int32_t result, const char* reason, const wchar_t* message,
+                     const wchar_t* at) {
+    if constexpr (kTraceFailures) {
+        std::fprintf(stderr, "tool_message: %s, at offset %zu in \"", reason,
+                     static_cast<std::size_t>(at - message));
+        trace_text(message);
+        std::fputs("\"\n", stderr);
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t ParseToolMessage(wchar_t** file, unsigned long* line, unsigned long* column,
@@ -55,21 +92,21 @@
 
     const wchar_t* open = std::wcschr(message, L'[');
     if (!open)
-        return kNotFound;
+        return give_up(kNotFound, "there is no '['", message, message);
     const wchar_t* close = std::wcschr(open + 1, L']');
     if (!close)
-        return kNotFound;
+        return give_up(kNotFound, "there is no ']' after the '['", message, open);
 
     const wchar_t* p = close + 1;
     if (!is_blank(*p))
-        return kNotFound;
+        return give_up(kNotFound, "no white space follows the ']'", message, p);
     const wchar_t* fileBegin = skip_blanks(p);
     if (!*fileBegin)
-        return kNotFound;
+        return give_up(kNotFound, "only white space follows the ']'", message, fileBegin);
     const wchar_t* fileEnd = skip_word(fileBegin);
     // A file word that reaches the end of the text leaves no room for a line word.
     if (!*fileEnd)
-        return kNotFound;
+        return give_up(kNotFound, "the first file word ends the text", message, fileBegin);
 
     // Each further word joins the file name until one is followed by a
     // single white-space character and ":": that one is the line word.
@@ -77,10 +114,16 @@
     for (p = fileEnd; !lineWord;) {
         const wchar_t* wordBegin = skip_blanks(p);
         if (!*wordBegin)
-            return kNotFound;
+            return give_up(kNotFound,
+                           "white space ends the text before any line word "
+                           "(one white-space character and ':' must follow it)",
+                           message, wordBegin);
         const wchar_t* wordEnd = skip_word(wordBegin);
         if (!*wordEnd)
-            return kNotFound;
+            return give_up(kNotFound,
+                           "a word ends the text before any line word "
+                           "(one white-space character and ':' must follow it)",
+                           message, wordBegin);
         // *wordEnd is a non-null blank, so wordEnd[1] is at worst the terminator. In "C:\My
         // Work\main.c 57 : x", "Work\main.c" is followed by " 5" and joins the file, while "57" is
         // followed by " :" and becomes the line word.
@@ -96,7 +139,10 @@
         wchar_t* copy = allocate ? allocate(length + 1) : nullptr;
         if (!copy) {
             *file = nullptr;
-            return kOutOfMemory;
+            return give_up(kOutOfMemory,
+                           allocate ? "the allocator returned null for the file name"
+                                    : "no allocator was passed for the file name",
+                           message, fileBegin);
         }
         std::wmemcpy(copy, fileBegin, length);
         copy[length] = L'\0';
@@ -105,7 +151,7 @@
 
     // This check runs after the copy, so on kNotFound the caller may still own *file.
     if (!std::iswdigit(static_cast<std::wint_t>(*lineWord)))
-        return kNotFound;
+        return give_up(kNotFound, "the line word does not start with a digit", message, lineWord);
     if (line)
         *line = leading_number(lineWord);
     return kFound;
